In the inheritance test, an inherited member that the scribbled parent leaves at its default is reported, but a member a child should start afresh gets no such report. Its check then passes even if the child copied the parent. We want the same protection for the members the parent sets in its second group, so that those checks cannot quietly lose their meaning. Existing checks stay.

The comment above scribbled_parent() admits the gap itself. A member added to VD_INHERITED without a line in the first group is reported as not scribbled, while the second group "has no such guard". The checks under "Everything else starts from its initial value" look only at the child. They prove a reset only when the parent holds something other than the initial value, and nothing in those checks confirms that it does.

Take display. The present check expects child.display to be DisplayMode::Inline. If parent.display is Flex, a child that wrongly copied it fails that check, which is what we want. If parent.display is Inline because its line is missing from scribbled_parent(), a copying child and a resetting child both give Inline, and the check passes either way. With the new lines, the second case fails at once with "display is not scribbled by the test", because parent.display == root.display is true. In the first case the parent differs from the root, so the guard passes and the comparison of the child with the root does the real work. The same reasoning applies to z_index: a parent left at 0 makes the expectation of 0 in the child worthless.

I follow the pattern the file already has for inherited members: a list macro, VD_STARTS_AFRESH, expanded once with two checks per member. Writing a separate EXPECT_FALSE on the parent beside each existing expectation would also close the gap, but it would be easy to forget for the next member, which is the very weakness here. With the list, one name brings both the guard and the reset check. I keep the literal expectations, because they pin the actual initial values, whereas a comparison with root only says that the child agrees with the root style.

One member of the second group cannot go into the list. A child's text_decoration_color starts from the parent's text colour and not from the root's black, so comparing it with root would fail on correct behaviour. It keeps its own check against parent.color, and the comment on the list says why it is absent. Its flag, text_decoration_color_is_current_color, does belong in the list, since the child is expected to have it set again. Structured members such as border_width and margin are compared whole, so a single changed side in the parent is enough to satisfy the guard. ComputedStyle has a defaulted member-by-member equality, so each listed member should be comparable with ==.

The comment above scribbled_parent() has to change with this, since its sentence about the missing guard becomes false. One limit remains: the guard works from the list, so a member that is scribbled but never listed is still not reported, exactly as with VD_INHERITED. The comment therefore asks for both the line and the list entry. Only the test changes, and it should pass with inherit_from as it stands, because that function is documented to give every member that is not inherited its initial value.

@@ -84,10 +84,21 @@
   X(list_style_image) X(list_style_image_paint) X(list_style_position) X(quotes) X(color) X(caption_side)    \
   X(empty_cells) X(orphans) X(widows)
 
+// The members of the second group in scribbled_parent(), which a child starts from their initial
+// values. text_decoration_color is left out, because a child starts it from the parent's text colour
+// and not from the root's value; the test below checks it on its own.
+#define VD_STARTS_AFRESH(X)                                                                          \
+  X(gap) X(flex_direction) X(flex_wrap) X(justify_content) X(align_items) X(align_content)           \
+  X(flex_basis) X(order) X(flex_grow) X(flex_shrink) X(display) X(position) X(z_index) X(overflow_x) \
+  X(overflow) X(text_overflow) X(transform_functions) X(text_decoration_color_is_current_color)      \
+  X(content) X(counter_reset) X(background) X(box_shadows) X(border_style) X(border_width)           \
+  X(outline_visible) X(border_collapse) X(margin) X(width) X(align_self) X(grid_columns)             \
+  X(grid_row_start) X(break_before) X(container_name) X(container_type) X(width_var) X(font_size_var)
+
 // Builds a parent in which both groups of members are moved away from their defaults. A member
-// added to VD_INHERITED also needs a line in the first group, or the test reports it as not
-// scribbled. The second group has no such guard: a new member there needs a line here and its own
-// check in the test below.
+// added to VD_INHERITED also needs a line in the first group, and one added to VD_STARTS_AFRESH a
+// line in the second, or the test reports it as not scribbled. A new line in either group needs its
+// entry in the list as well, since the test checks only the members it finds there.
 ComputedStyle scribbled_parent() {
   ComputedStyle p = ComputedStyle::root_default();
   // Inherited members.
@@ -232,7 +243,16 @@
   EXPECT_EQ(child.text_decoration_color, parent.color);
   EXPECT_TRUE(child.text_decoration_color_is_current_color);
 
-  // Everything else starts from its initial value.
+// Again the first check guards the second: a child that copied a default value from the parent would
+// look like one that was reset.
+#define VD_CHECK_AFRESH(member)                                                          \
+  EXPECT_FALSE(parent.member == root.member) << #member " is not scribbled by the test"; \
+  EXPECT_TRUE(child.member == root.member) << #member " does not start afresh";
+  VD_STARTS_AFRESH(VD_CHECK_AFRESH)
+#undef VD_CHECK_AFRESH
+
+  // Everything else starts from its initial value. The values are spelled out here, as the checks
+  // above only say that the child agrees with the root style.
   EXPECT_EQ(child.display, DisplayMode::Inline);
   EXPECT_EQ(child.position, PositionMode::Static);
   EXPECT_EQ(child.z_index, 0);
